The live-restore tests for timed runs, repeating swings, the sliding-tile board, the light button and the slider only check a record that is accepted. A refused record also disturbs a live object, because the object's own state has to be read back over whatever the bad record left behind. We want these kinds covered for that path too. A run should still report its end once, a swing should swing on, a half-finished tile slide should finish, and a pushed button or held thumb should end up as it does after an accepted record, with the live value kept.

The opening comment of these tests names the roll-back of a refused record as one of the two ways a record reaches a live object. The cases I am looking at do not follow that up. The run test, the swing test, the board test, the button test and the slider test each save a good record, let the object move on, and assert that `RestoreObjectState` returns true.

A refusal is a different path. As I know the function, a record with bytes left over is refused and the object keeps the state it had. By the time leftover bytes are noticed, the record has probably been applied already, so the object's own state must be read back over it. That makes two restores in a row, and the second has to undo the first. A kind that keeps a remnant of the first restore would pass every accepted-record check here and still lose or double its report.

To produce a refusal I append one byte to a record that is otherwise sound. This is the most demanding damage for my purpose, since the whole record is read before the surplus shows. Cutting the record short would also be refused, but it might leave part of the object untouched, and the expected result would then say less about the read-back.

For the timed runs I want the same table of kinds in two tests, so the table moves out of the test body and becomes `kLiveCases`. The construction steps move to `MakeLiveObject`: building the element with `uae="done"` unless the case has its own `uac`, adding the children, and setting the listener. The factory is still created by each test and passed in, so it outlives the objects it creates. The listener is now declared before the object, so it outlives the object as well.

The accepted-record test keeps its two record kinds, its timing and its expected counts. The refused test does not use `beforeRestore`: the bad record arrives at `beforeSave`, the moment at which the accepted-record test takes its own record. The state read back is then one the existing test already restores, so a failure points at the refusal and not at some untried moment of the run. It also avoids the flash case at 0.3 s plus 0.2 s, which may fall exactly on a turning point, where the expected behaviour is less obvious.

Take the rotator with `time="1"`, activated and advanced 0.4 s, with no report heard so far. Today an idle record read into it is accepted, the run is given up, and the expected count afterwards is 0. With the same idle record one byte too long, the call must return false, the turn must carry on, and five more seconds must bring exactly 1 report. If the refused idle record stuck, the count would be 0. If an old run survived beside the restored one, it would be 2.

The refused test sends both an idle record and a running one. The idle record tries to stop the run, and the running record tries to start another, so they catch opposite mistakes. The expectation is `1 - before` in both, with no exception for the blending object. Its `recordCarriesTheRun` flag matters only when an idle record is accepted, because a refusal leaves the run owing its report whatever the record could hold.

The repeating kinds report nothing, so a count cannot cover them. The swing test already has a good measure: how long the alpha stands still, and then the lowest and highest alpha over four seconds. I add a `refused` field to `TSwingCase`, defaulting to false, and four rows that repeat the existing moments: both flipflop pauses, the middle of a swing, and the flash pause. The refused record is saved before activation, so it holds an object that is not swinging.

For the flipflop at 0.8 s the present row saves in the first pause, restores 0.3 s later, and expects the alpha to stay put for about a second before it swings between 0.3 and 1. The refused row at 0.8 s expects exactly the same. The record does not say how much of a pause was left, so the state read back starts a whole pause again. I keep that, since the test should describe what a record can carry and not demand an untouched timer.

On the board, the existing test ends with tile 15 at rest in cell 14 and the board solved. I continue from there: save that board with a surplus byte, click tile 15 so that it slides towards cell 15, and send the record half way. The live state has the tile between two cells. As I know `TTagObject`, a tile restored away from its cell slides the rest of the way, so it must end centred in cell 15 with cell 14 empty. The board is then unsolved and no after-event may be heard.

The light button and the slider need a more careful reading of "keeps the state it had". The spring-back and the held thumb are not in any record, and `EndRunForRestore` ends both before a record is read. A refusal therefore cannot bring them back. The button stays pushed without reporting, just as after an accepted record, and a later push must still spring back after its own half second. I add the two refused variants to the button's loop, so that the later part of the test runs for them unchanged.

The slider differs in its value. Pressed at x 15 and moved to 25, it holds 0.75. Reading the earlier record today puts the thumb down at 0.25, with `mBaseX` at 15. With that record refused, the thumb is still put down, but the value must remain 0.75 and `mBaseX` must be 25. A move to x 30 must leave it there. Picked up at 25 and moved to 20, it must give 0.5, which also shows that no stale grab offset is left.

I turn the slider test into a short loop over those two outcomes because everything else in it is identical, and a second copy would have to be kept in step by hand. The comment above it has to change too, since "the record's value stands" is true only when the record is accepted.

None of this needs a change outside the tests. The existing expectations keep their values, and each new one follows from a moment already tested or from what the object classes promise about restoring. What still has to be checked by running them is that every kind in the table leaves the surplus byte unread. I expect so, because each record is written and read by a matching pair of functions.

@@ -1,6 +1,8 @@
 // A record saved during a run and read back into the same live object (the roll-back of a refused record, or
 // an engine caller reading into a live room): whatever the object was running gives way to the record, and
-// the run's end is reported once, not once by the old run and again by the restored one.
+// the run's end is reported once, not once by the old run and again by the restored one. A refused record
+// leaves the object as its own record has it: the run goes on from where it stood, and only what no record
+// holds (a held thumb, a spring-back) is over.
 
 #include <algorithm>
 #include <cmath>
@@ -44,42 +46,52 @@
     return count;
 }
 
+const TLiveCase kLiveCases[] = {
+    {"rotator", R"(turns="0.25" time="1")", 0, 0.4f, 0.2f},
+    {"rotator", R"(turns="0.25" time="1")", 0, 0.4f, 0},
+    {"hidden", R"(speed="1")", 0, 0.4f, 0.2f},
+    {"hidden", R"(animtype="flash" speed="0.5")", 0, 0.3f, 0.2f},
+    {"hidden", R"(a="0.5" maxalpha="1")", 0, 0, 0},
+    {"mover", R"(w="4" h="4" poss="10,20;30,40" time="1")", 0, 0.4f, 0.2f},
+    {"arc_mover", R"(rectX="0" rectY="0" rectW="200" rectH="100" sweepAngle="90" time="1")", 0, 0.4f, 0.2f},
+    {"blending_obj", R"(time="0.5" alpha="1")", 0, 0.4f, 0.2f, false},
+    {"blending_obj", R"(time="0.5" alpha="1")", 0, 1.2f, 0.2f, false},
+    {"delay_loops_sound", R"(sound="chime" delays="0.3,0.3")", 0, 0.4f, 0.1f},
+    {"cadritemsobj", R"(speed="0.1" count="2")", 3, 0.25f, 0.1f},
+    {"timer", R"(time="1" uac="done")", 0, 0.4f, 0.2f},
+};
+
+// The case's object with its children, not yet activated, telling the listener "//done" when its run ends;
+// null for a type the factory does not know.
+std::unique_ptr<TObject> MakeLiveObject(TObjectFactory& factory, const TLiveCase& c, TRecordingListener& listener) {
+    const std::string attributes = c.attributes;
+    TXml xml(R"(<object id="k" )" +
+             std::string(attributes.find("uac=") == std::string::npos ? R"(uae="done" )" : "") + attributes + "/>");
+    std::unique_ptr<TObject> object(factory.Create(c.type));
+    if (object == nullptr) {
+        return object;
+    }
+    object->LoadFromXml(xml.Root(), "");
+    for (int i = 0; i < c.children; ++i) {
+        auto* child = new TObject();
+        child->mName = "c" + std::to_string(i);
+        object->AddChild(child);
+    }
+    object->SetListener(&listener);
+    return object;
+}
+
 TEST_F(ObjectTest, RunRestoredIntoItsLiveObjectReportsOnce) {
-    const TLiveCase cases[] = {
-        {"rotator", R"(turns="0.25" time="1")", 0, 0.4f, 0.2f},
-        {"rotator", R"(turns="0.25" time="1")", 0, 0.4f, 0},
-        {"hidden", R"(speed="1")", 0, 0.4f, 0.2f},
-        {"hidden", R"(animtype="flash" speed="0.5")", 0, 0.3f, 0.2f},
-        {"hidden", R"(a="0.5" maxalpha="1")", 0, 0, 0},
-        {"mover", R"(w="4" h="4" poss="10,20;30,40" time="1")", 0, 0.4f, 0.2f},
-        {"arc_mover", R"(rectX="0" rectY="0" rectW="200" rectH="100" sweepAngle="90" time="1")", 0, 0.4f, 0.2f},
-        {"blending_obj", R"(time="0.5" alpha="1")", 0, 0.4f, 0.2f, false},
-        {"blending_obj", R"(time="0.5" alpha="1")", 0, 1.2f, 0.2f, false},
-        {"delay_loops_sound", R"(sound="chime" delays="0.3,0.3")", 0, 0.4f, 0.1f},
-        {"cadritemsobj", R"(speed="0.1" count="2")", 3, 0.25f, 0.1f},
-        {"timer", R"(time="1" uac="done")", 0, 0.4f, 0.2f},
-    };
     TObjectFactory factory;
-    for (const TLiveCase& c : cases) {
+    for (const TLiveCase& c : kLiveCases) {
         // A record taken during the run, or one taken before it began: the run owes its report once in all
         // with the first, and not again after the second.
         for (const bool idleRecord : {false, true}) {
             SCOPED_TRACE(std::string(c.type) + " " + c.attributes + (idleRecord ? " idle record" : "") +
                          " restored after " + std::to_string(c.beforeSave) + " + " + std::to_string(c.beforeRestore));
-            const std::string attributes = c.attributes;
-            TXml xml(R"(<object id="k" )" +
-                     std::string(attributes.find("uac=") == std::string::npos ? R"(uae="done" )" : "") + attributes +
-                     "/>");
-            std::unique_ptr<TObject> object(factory.Create(c.type));
+            TRecordingListener listener;
+            std::unique_ptr<TObject> object = MakeLiveObject(factory, c, listener);
             ASSERT_NE(object, nullptr);
-            object->LoadFromXml(xml.Root(), "");
-            for (int i = 0; i < c.children; ++i) {
-                auto* child = new TObject();
-                child->mName = "c" + std::to_string(i);
-                object->AddChild(child);
-            }
-            TRecordingListener listener;
-            object->SetListener(&listener);
             TBaseBuffer idle;
             object->SaveState(idle);
             object->Activate(0, 0, 0);
@@ -95,6 +107,36 @@
     }
 }
 
+// A refused record takes nothing from a run, whether it held a run of its own or none: the object's own
+// record is read back after it, the run goes on, and its end is reported once in all.
+TEST_F(ObjectTest, RunKeptThroughARefusedRecordReportsOnce) {
+    TObjectFactory factory;
+    for (const TLiveCase& c : kLiveCases) {
+        for (const bool idleRecord : {false, true}) {
+            SCOPED_TRACE(std::string(c.type) + " " + c.attributes + (idleRecord ? " idle" : " running") +
+                         " record refused after " + std::to_string(c.beforeSave));
+            TRecordingListener listener;
+            std::unique_ptr<TObject> object = MakeLiveObject(factory, c, listener);
+            ASSERT_NE(object, nullptr);
+            TBaseBuffer record;
+            if (idleRecord) {
+                object->SaveState(record);
+            }
+            object->Activate(0, 0, 0);
+            Advance(*object, c.beforeSave, 0.01f);
+            if (!idleRecord) {
+                object->SaveState(record);
+            }
+            // A byte too many: the record is read to its end and then refused.
+            record.WriteByte(0);
+            const int before = CountReports(listener);
+            ASSERT_FALSE(RestoreObjectState(*object, record));
+            Advance(*object, 5.0f, 0.01f);
+            EXPECT_EQ(CountReports(listener), 1 - before);
+        }
+    }
+}
+
 // The repeating kinds report nothing; restored into their live object they must keep swinging. A flipflop's
 // record taken in the pause between two swings waits a pause (the record does not say how much was left),
 // then swings on between both ends; a repeating flash's flashes again at once.
@@ -106,6 +148,9 @@
     float stillFor;
     float low;
     float high;
+    // The record is taken before the swing begins and sent with a byte too many: it is refused, and the
+    // swing goes on from the object's own record of that moment.
+    bool refused = false;
 };
 
 TEST_F(ObjectTest, SwingRestoredIntoItsLiveObjectSwingsOn) {
@@ -121,21 +166,36 @@
          1.0f},
         // Flashes 1 to 0 and back over 1 s, pauses 1 s: saved and restored within the first pause.
         {R"(animtype="flashrepeat" a="1" maxalpha="1" speed="0.5" pause="1")", 1.3f, 0.3f, 0, 0, 1.0f},
+        // A record refused at each of these moments: the first pause, the second, a swing, a flash's pause.
+        {R"(animtype="flipflop" a="0.3" minalpha="0.3" maxalpha="1" speed="0.5" pause="1")", 0.8f, 0, 1.0f, 0.3f, 1.0f,
+         true},
+        {R"(animtype="flipflop" a="0.3" minalpha="0.3" maxalpha="1" speed="0.5" pause="1")", 2.2f, 0, 1.0f, 0.3f, 1.0f,
+         true},
+        {R"(animtype="flipflop" a="0.3" minalpha="0.3" maxalpha="1" speed="0.5" pause="1")", 0.25f, 0, 0, 0.3f, 1.0f,
+         true},
+        {R"(animtype="flashrepeat" a="1" maxalpha="1" speed="0.5" pause="1")", 1.3f, 0, 0, 0, 1.0f, true},
     };
     TObjectFactory factory;
     for (const TSwingCase& c : cases) {
-        SCOPED_TRACE(std::string(c.attributes) + " saved after " + std::to_string(c.beforeSave));
+        SCOPED_TRACE(std::string(c.attributes) + (c.refused ? " refused after " : " saved after ") +
+                     std::to_string(c.beforeSave));
         TXml xml(std::string(R"(<object id="k" )") + c.attributes + "/>");
         std::unique_ptr<TObject> object(factory.Create("hidden"));
         ASSERT_NE(object, nullptr);
         object->LoadFromXml(xml.Root(), "");
+        TBaseBuffer record;
+        if (c.refused) {
+            object->SaveState(record);
+            record.WriteByte(0);
+        }
         object->Activate(0, 0, 0);
         Advance(*object, c.beforeSave, 0.01f);
-        TBaseBuffer during;
-        object->SaveState(during);
+        if (!c.refused) {
+            object->SaveState(record);
+        }
         const float saved = object->mAlpha;
         Advance(*object, c.beforeRestore, 0.01f);
-        ASSERT_TRUE(RestoreObjectState(*object, during));
+        ASSERT_EQ(RestoreObjectState(*object, record), !c.refused);
         float lowest = object->mAlpha, highest = object->mAlpha;
         float elapsed = 0;
         for (; elapsed + 0.05f < c.stillFor; elapsed += 0.01f) {
@@ -280,6 +340,23 @@
     ASSERT_NE(tag.mCells[14].image, nullptr);
     EXPECT_EQ(tag.mCells[14].image->mBaseX, centre(2));
     EXPECT_EQ(tag.mCells[14].image->mBaseY, centre(3));
+
+    // The same slide once more, met half way by the solved record with a byte too many: the record is
+    // refused, and the tile slides the rest of the way into cell 15.
+    TBaseBuffer refused;
+    tag.SaveState(refused);
+    refused.WriteByte(0);
+    tag.OnMouseDown(Ptr(At(centre(2), centre(3))));
+    Advance(tag, TTagObject::kSlideSeconds / 2);
+    ASSERT_TRUE(tag.mCells[15].mover.moving);
+    ASSERT_FALSE(RestoreObjectState(tag, refused));
+    Advance(tag, 0.2f);
+    EXPECT_EQ(AfterEvents(listener), Strings{});
+    EXPECT_FALSE(tag.IsSolvedBoard());
+    EXPECT_EQ(tag.mCells[14].image, nullptr);
+    ASSERT_NE(tag.mCells[15].image, nullptr);
+    EXPECT_EQ(tag.mCells[15].image->mBaseX, centre(3));
+    EXPECT_EQ(tag.mCells[15].image->mBaseY, centre(3));
 }
 
 // The ball's place is not in the shutter's record: read into a live shutter, taken or refused and rolled
@@ -353,8 +430,20 @@
     TXml xml(R"(<object id="b" name="plate.png" uae="b" unpushtime="0.5">)"
              R"(<normal_image filename="off.png" x="2" y="2"/><pushed_image filename="on.png" x="2" y="2"/>)"
              R"(</object>)");
-    for (const bool pushedRecord : {false, true}) {
-        SCOPED_TRACE(pushedRecord ? "record taken after the push" : "record taken before the push");
+    struct Case {
+        const char* what;
+        bool pushedRecord;
+        // Sent with a byte too many. The button's own record, read back, holds no spring-back either.
+        bool refused;
+    };
+    const Case cases[] = {
+        {"record taken before the push", false, false},
+        {"record taken after the push", true, false},
+        {"refused record taken before the push", false, true},
+        {"refused record taken after the push", true, true},
+    };
+    for (const auto& [what, pushedRecord, refused] : cases) {
+        SCOPED_TRACE(what);
         TLightCheckButtonObject button;
         button.LoadFromXml(xml.Root(), "");
         button.LoadResources();
@@ -373,7 +462,10 @@
             button.SaveState(record);
         }
         Advance(button, 0.3f, 0.01f);
-        ASSERT_TRUE(RestoreObjectState(button, record));
+        if (refused) {
+            record.WriteByte(0);
+        }
+        ASSERT_EQ(RestoreObjectState(button, record), !refused);
         Advance(button, 1.0f, 0.01f);
         EXPECT_TRUE(button.mPushed);
         EXPECT_EQ(AfterEvents(listener), Strings{});
@@ -390,33 +482,51 @@
     }
 }
 
-// A thumb held when a record is read is put down: the record's value stands, and the pointer's next
-// moves leave the thumb there until it is picked up again.
+// A thumb held when a record is read is put down: the record's value stands, or the live one when the
+// record is refused, and the pointer's next moves leave the thumb there until it is picked up again.
 TEST_F(ObjectTest, SliderReadWhileItsThumbIsHeldPutsItDown) {
     // At (10, 10), a 20-pixel track: the thumb's centre at 15 for the value 0.25.
     WriteSolidImage("track.png", 24, 4, kGreen);
     WriteSolidImage("thumb.png", 4, 4, kRed);
     TXml xml(R"(<object id="s" x="10" y="10" length="20" slider="track.png" thumb="thumb.png" val="0.25"/>)");
-    TSliderObject slider;
-    slider.LoadFromXml(xml.Root(), "");
-    slider.LoadResources();
-    TBaseBuffer record;
-    slider.SaveState(record);
-    slider.OnMouseDown(Ptr(At(15, 10)));
-    ASSERT_TRUE(slider.IsDragging());
-    slider.OnMouseMove(Ptr(At(25, 10)), nullptr);
-    ASSERT_FLOAT_EQ(slider.GetValue(), 0.75f);
-
-    ASSERT_TRUE(RestoreObjectState(slider, record));
-    EXPECT_FALSE(slider.IsDragging());
-    slider.OnMouseMove(Ptr(At(30, 10)), nullptr);
-    EXPECT_FLOAT_EQ(slider.GetValue(), 0.25f);
-    EXPECT_EQ(slider.mThumb.mBaseX, 15);
-    // Picked up again where it stands, it follows the pointer once more.
-    slider.OnMouseDown(Ptr(At(15, 10)));
-    ASSERT_TRUE(slider.IsDragging());
-    slider.OnMouseMove(Ptr(At(20, 10)), nullptr);
-    EXPECT_FLOAT_EQ(slider.GetValue(), 0.5f);
+    struct Case {
+        const char* what;
+        // The record is sent with a byte too many.
+        bool refused;
+        // Where the thumb is put down.
+        float value;
+        int thumbX;
+    };
+    const Case cases[] = {
+        {"record taken", false, 0.25f, 15},
+        {"record refused", true, 0.75f, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TSliderObject slider;
+        slider.LoadFromXml(xml.Root(), "");
+        slider.LoadResources();
+        TBaseBuffer record;
+        slider.SaveState(record);
+        if (c.refused) {
+            record.WriteByte(0);
+        }
+        slider.OnMouseDown(Ptr(At(15, 10)));
+        ASSERT_TRUE(slider.IsDragging());
+        slider.OnMouseMove(Ptr(At(25, 10)), nullptr);
+        ASSERT_FLOAT_EQ(slider.GetValue(), 0.75f);
+
+        ASSERT_EQ(RestoreObjectState(slider, record), !c.refused);
+        EXPECT_FALSE(slider.IsDragging());
+        slider.OnMouseMove(Ptr(At(30, 10)), nullptr);
+        EXPECT_FLOAT_EQ(slider.GetValue(), c.value);
+        EXPECT_EQ(slider.mThumb.mBaseX, c.thumbX);
+        // Picked up again where it stands, it follows the pointer once more.
+        slider.OnMouseDown(Ptr(At(c.thumbX, 10)));
+        ASSERT_TRUE(slider.IsDragging());
+        slider.OnMouseMove(Ptr(At(20, 10)), nullptr);
+        EXPECT_FLOAT_EQ(slider.GetValue(), 0.5f);
+    }
 }
 
 } // namespace
